The shortcut test that runs with an administrator's root spells out the expected link location and its text check twice, once for a folder an earlier row already copied and once for a fresh run. State them once, so the two cannot drift apart; the checks stay as they are.

Each row of the loop ends in the same question: does the link at its new place hold the text in c.expected? The present code asks it in two spots. When a nested row finds destination + "/inner" already there, it builds the path from destination, "/inner/" and baseName(name), compares linkText with c.expected and leaves through continue. Otherwise it runs the operation, builds placed, whose nested branch is that very expression, and makes the same comparison. If someone changes where a nested link is expected, or how its text is compared, they have to remember both spots, and a missed one affects only the rows that pass through it.

The real difference between the two paths is whether an operation has to run. So I compute placed as soon as destination is known, put only the run under the condition, and let every row reach one comparison at the end of the loop body. The condition is the exact negation of the present one: !nested || !exists(destination + "/inner"). Testing exists(placed) alone would be shorter, but a row that is not nested would then skip its operation if something already lay at its target, and a stale object could pass for a result. Keeping nested in the condition means such a row always runs.

Take a nested row named deep/a/inner/mid with club + "/to" as its destination. If to/inner exists, the present code checks club/to/inner/mid inside the if block and continues; the new code skips the run and checks the same path at the end. For a row that is not nested, named up, with club as its destination, both versions run the operation, expect Done and then read club/up.

The allowedRoot assignment and the Done expectation move into the block together with run, because they have meaning only when an operation takes place. OpRun::go() works synchronously, so letting run go out of scope before the link is read is harmless. No new test is needed, since the rows themselves pin the behaviour: a nested row that reuses the folder must still compare its own link, and every other row must still run first.

@@ -610,20 +610,18 @@
         // walking a tree instead of being named in the request.
         const QByteArray source = nested ? club + "/deep/a/inner" : club + "/sub/" + name;
         const QByteArray destination = QByteArray(c.into).isEmpty() ? club : club + "/" + c.into;
+        const QByteArray placed = nested ? destination + "/inner/" + platform::filenames::baseName(name)
+                                         : destination + "/" + name;
         // The first nested row makes to/inner. The second finds it there and only checks its own
         // link, as another run would merge into the existing folder.
-        if (nested && exists(destination + "/inner")) {
-            EXPECT_EQ(linkText(destination + "/inner/" + platform::filenames::baseName(name)), c.expected);
-            continue; // the folder was copied for an earlier case
+        if (!nested || !exists(destination + "/inner")) {
+            OpRun run = make(c.kind, {source}, destination);
+            // Set only for rows that ask for it. Without a root, "free" keeps ".." even though it
+            // now leads above club.
+            if (c.withRoot)
+                run.request.allowedRoot = club;
+            EXPECT_EQ(run.go().outcome, FileOperationOutcome::Done);
         }
-        OpRun run = make(c.kind, {source}, destination);
-        // Set only for rows that ask for it. Without a root, "free" keeps ".." even though it now
-        // leads above club.
-        if (c.withRoot)
-            run.request.allowedRoot = club;
-        EXPECT_EQ(run.go().outcome, FileOperationOutcome::Done);
-        const QByteArray placed = nested ? destination + "/inner/" + platform::filenames::baseName(name)
-                                         : destination + "/" + name;
         EXPECT_EQ(linkText(placed), c.expected);
     }
     // The rewritten text belongs to the copy alone.
